When `hlx terminal` is suspended and later continued in the foreground, the terminal may have left raw mode meanwhile: keys are then echoed, held until Enter, and Ctrl-C becomes a signal. Continuing should bring raw keys back, so the session stays usable without a restart.

RawMode calls tcsetattr once, in its constructor, and the only later call is the one in its destructor that puts m_saved back. Nothing covers the time between them. If the process is stopped, for instance by a SIGTSTP sent from another terminal, the shell takes the terminal over and may set its own modes. Some shells give a job its old modes back on `fg` and others probably do not, so the console cannot rely on it. wait() polls the stop signals, the port, the watcher and stdin, and none of these tells it that the process has been continued.

SIGCONT is the event that says so, and I want it as a fifth descriptor in the same poll(). A signalfd does that if SIGCONT is blocked first; a blocked SIGCONT still continues a stopped process. A plain signal handler would need a global flag, and a signal landing between the test of that flag and poll() would go unnoticed until something else woke the wait. Comparing the modes before each wait is no better, because a sleeping poll() would not look until a whole line had been typed. RawMode is the right owner: it keeps the raw settings, opens the descriptor, and on destruction closes it and restores the signal mask along with m_saved.

Suppose the shell leaves ICANON, ECHO and ISIG set. Today an `a` typed after `fg` is echoed and reaches events.input only after Enter, and Ctrl-C raises SIGINT. With the change, the wait that sees SIGCONT sets raw mode again, so `a` arrives at once without echo and Ctrl-C arrives as the byte 0x03. That wait can return empty events, which already happens on EINTR, where the caller looks again.

Continuing with `bg` needs care, because tcsetattr from a background process group raises SIGTTOU and would stop the process again. I therefore set the mode only when tcgetpgrp matches getpgrp. If signalfd fails, the descriptor stays -1, poll() ignores it, and the console works as it does today. A test should use a pseudo-terminal that is the child's controlling terminal: stop the child, set cooked mode, continue it, and check that ICANON, ECHO and ISIG are clear. It should also check that the original settings are back after exit.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,16 +31,39 @@
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
         m_active = ::tcsetattr(fd, TCSANOW, &raw) == 0;
+        if (!m_active) return;
+        m_applied = raw;
+        sigset_t resumed;
+        ::sigemptyset(&resumed);
+        ::sigaddset(&resumed, SIGCONT);
+        (void)::pthread_sigmask(SIG_BLOCK, &resumed, &m_savedMask);
+        m_resumeFd = ::signalfd(-1, &resumed, SFD_CLOEXEC | SFD_NONBLOCK);
     }
     ~RawMode() {
-        if (m_active) (void)::tcsetattr(m_fd, TCSANOW, &m_saved);
+        if (!m_active) return;
+        (void)::tcsetattr(m_fd, TCSANOW, &m_saved);
+        if (m_resumeFd >= 0) (void)::close(m_resumeFd);
+        (void)::pthread_sigmask(SIG_SETMASK, &m_savedMask, nullptr);
     }
     RawMode(const RawMode&) = delete;
     RawMode& operator=(const RawMode&) = delete;
 
+    // Readable once the process has been continued after a stop (SIGCONT); -1 when there is none.
+    int resumeFd() const { return m_resumeFd; }
+    // Takes that notice and sets raw mode again, which the shell may have changed meanwhile. Not in the
+    // background, where setting it would stop the process again (SIGTTOU).
+    void resume() {
+        signalfd_siginfo taken;
+        if (::read(m_resumeFd, &taken, sizeof taken) < 0) return;
+        if (::tcgetpgrp(m_fd) == ::getpgrp()) (void)::tcsetattr(m_fd, TCSANOW, &m_applied);
+    }
+
 private:
     int m_fd;
     termios m_saved{};
+    termios m_applied{};
+    sigset_t m_savedMask{};
+    int m_resumeFd = -1;
     bool m_active = false;
 };
 
@@ -84,17 +108,19 @@
         ConsoleEvents events;
         const int portFd = line != nullptr ? line->pollHandle() : -1;
         readInput = readInput && m_input != ConsoleInput::None;
-        pollfd fds[4] = {{m_signals.fd(), POLLIN, 0},
+        pollfd fds[5] = {{m_signals.fd(), POLLIN, 0},
                          {portFd, POLLIN, 0},
                          {watcher != nullptr ? watcher->notifyFd() : -1, POLLIN, 0},
-                         {readInput ? STDIN_FILENO : -1, POLLIN, 0}};
+                         {readInput ? STDIN_FILENO : -1, POLLIN, 0},
+                         {m_raw ? m_raw->resumeFd() : -1, POLLIN, 0}};
         int timeout = -1;
         if (until) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - TerminalClock::now());
             timeout =
                 static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 0x7FFFFFFF));
         }
-        if (::poll(fds, 4, timeout) < 0) return events;  // EINTR: the caller looks again
+        if (::poll(fds, 5, timeout) < 0) return events;  // EINTR: the caller looks again
+        if (fds[4].revents & POLLIN) m_raw->resume();
         if (fds[0].revents & POLLIN) events.signal = m_signals.take();
         events.port = portFd >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL));
         events.watcher = (fds[2].revents & POLLIN) != 0;
